The audio engine tests play sounds only on the silent and recording backends. There a started sound never ends by itself, and no request is refused. The engine promises more than that: an unlooped sound that has run out reads as stopped, an effect that cannot start returns the invalid id, and a null backend selects the silent one. None of this is checked today, although a real device depends on it. Please cover these promises for effects and music, including looping and paused sounds, without needing a sound device or real audio files.

The engine keeps its own record of what is playing, but that record has to give way when the device says a sound is over. `AudioBackend` has two questions for this, `isEffectSounding` and `isMusicSounding`, which answer false once a sound has ended by itself. It also lets `playEffect` and `playMusic` return false when a sound cannot be played. Those four answers are where the engine's bookkeeping depends on the outside world.

The state tests run once silent and once recording, and neither backend ever gives one of those answers. `NullAudioBackend` returns true from all four calls, and `RecordingAudioBackend` derives from it without overriding the two sounding questions. So the parameterised runs agree with each other, but they agree about a world in which sounds last for ever and every file plays.

A concrete case shows the gap. Suppose a test plays "tap.mp3" without looping and receives id 7. On the silent backend `getEffectState(7)` gives `kPlaying` however long the test waits, because `isEffectSounding(7)` is always true. If the engine stopped asking that question altogether, the present tests would probably still pass. On a device, every short effect would then look as if it were still playing.

I want a third backend for the tests, one whose sounds can run out and whose files can be missing. Using `SdlAudioBackend` for this is tempting, since it is the real thing, but it needs a device and actual audio, and its timing would make the tests slow and unreliable. Its `open()` also falls back to the silent backend when no device can be opened, so on a build machine the test could quietly check nothing.

Another option is a third value for the `AudioStateTest` parameter. That does not fit, because the fixture exists to prove that the backends give the same answers, and it is driven by a bool. A backend that ends sounds gives different answers on purpose, so it gets its own fixture, `SoundEndTest`. The comment above `AudioStateTest` should say where endings and refusals are handled.

The new class is `FiniteAudioBackend`, derived from `NullAudioBackend` so that preloading, volumes and rewinding stay harmless no-ops. It keeps a map from effect id to a small `Sound` record with a loop flag and a paused flag, plus one record for the music. Time passes only when a test calls `runOut()`, which ends every sound that is neither looping nor paused. No test has to sleep or read a clock.

Under the new lines the same example gives a different answer. After `playEffect("tap.mp3")` the state is `kPlaying`; after `runOut()` the backend has erased the id, `isEffectSounding` answers false, and the engine has to report `kStopped`. A looping "rain.mp3" started beside it is still in the map and must still read `kPlaying`. Keeping both in one test shows that the engine drops only the effect that ended.

Paused sounds deserve their own cases. A paused effect has not ended, so `runOut()` leaves it alone and the engine must go on reporting `kPaused`. Once it is resumed, the next `runOut()` ends it. This also proves that the pause and resume requests reach the backend for that id, because the fake acts only on what it is told. I do the same through `pauseAllEffects` and `resumeAllEffects`, and the fake handles both the single and the collective calls, so the test does not care which of them the engine uses.

Resuming a sound that has already ended must not bring it back. For effects and music alike I check the state first, then resume, then check again. I leave out pausing an ended sound, and I leave out what `getMusicPath()` returns after a track has finished, because the header promises nothing about either and a test should not turn a guess into a rule.

For refusals, `setMissing` marks a path that the fake will not play. `AudioEngine` documents that `kInvalidId` means an effect could not be started, so the test expects that value and expects an effect already playing to stay untouched. The next effect that does start must still get a higher id than the earlier one. I do not say by how much, because whether a refused request uses up a number is not promised. For music, a refused track must leave the engine in `kStopped`. I start that case with no track playing, since the fate of a running track when its replacement is refused is also unspecified.

A caller that ignores a failed start will probably pass `kInvalidId` to later calls. The test for unknown sounds already shows that stopping and resuming id 12345 does not reach the backend, so I add the same two calls with `kInvalidId`. The expectation that the call list is empty then covers them without a new assertion.

`setBackend` itself needs a check too. The fixture passes its backend in through it and asserts that `getBackend()` returns that very object. The header also says a null backend selects the silent one, so a separate test passes `nullptr`, expects the name "silent", expects the earlier effect and music to be forgotten, and plays another effect to show that the engine still works. In the existing music test I also assert that "bgm_b.mp3", started without looping, counts as playing. That states the contrast with the finite backend outright.

Two details of C++ matter here. The engine owns the backend, so the fixture keeps only a raw pointer, and `TearDown` installs the silent backend so that a later test does not inherit a scripted one. Separately, `EXPECT_EQ` binds its arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class. I copy `kInvalidId` into a local constant and compare with that, which works under either version.

The includes need `<map>`, `<set>`, `<string>` and `<utility>` for the containers, the paths and `std::move`. `NullAudioBackend` is a public base with an implicit default constructor, so nothing in the engine has to change. I expect the new cases to pass as things stand, because each follows from the documented contract, but the engine's implementation still has to be checked by running them.

@@ -2,13 +2,18 @@
  * Checks the audio engine's bookkeeping, its choice of backend and its lookup of sound files. The
  * engine is a single shared instance, so the tests that play sounds first install a backend, which
  * also forgets the effects and music of the test before. The state tests run once silent and once
- * recording and must give the same answers. The file tests change the global search paths and put
- * them back afterwards.
+ * recording and must give the same answers. The ending tests use a backend defined here, whose
+ * sounds can run out or be refused as on a real device. The file tests change the global search
+ * paths and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "audio/AudioEngine.h"
@@ -26,7 +31,8 @@
 
 AudioEngine& audio() { return AudioEngine::getInstance(); }
 
-// The bookkeeping must be the same whether or not anything is heard.
+// The bookkeeping must be the same whether or not anything is heard. Neither backend used here ends
+// a sound by itself or refuses one; SoundEndTest covers those cases.
 class AudioStateTest : public ::testing::TestWithParam<bool> {
  protected:
   // GetParam() is false for the silent run and true for the recording one, as the naming function
@@ -92,6 +98,8 @@
   // replace the old one.
   audio().playBackgroundMusic("bgm_b.mp3", false);
   EXPECT_EQ(audio().getMusicPath(), "bgm_b.mp3");
+  // Not looping, yet it goes on playing, because these backends never report an end.
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   audio().stopBackgroundMusic();
   EXPECT_EQ(audio().getMusicState(), MusicState::kStopped);
 }
@@ -111,6 +119,148 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Recording" : "Silent";
                          });
+
+// Answers like a real device: sounds come to an end and files can be missing. Time passes only when
+// a test calls runOut(), so nothing here depends on a clock.
+class FiniteAudioBackend : public engine::NullAudioBackend {
+ public:
+  const char* getName() const override { return "finite"; }
+
+  bool playEffect(int id, const std::string& path, bool loop, float, float, float) override {
+    if (missing_.count(path) != 0) return false;
+    effects_[id].loop = loop;
+    return true;
+  }
+  void stopEffect(int id) override { effects_.erase(id); }
+  void pauseEffect(int id) override { setPaused(id, true); }
+  void resumeEffect(int id) override { setPaused(id, false); }
+  void pauseAllEffects() override {
+    for (auto& entry : effects_) entry.second.paused = true;
+  }
+  void resumeAllEffects() override {
+    for (auto& entry : effects_) entry.second.paused = false;
+  }
+  void stopAllEffects() override { effects_.clear(); }
+  bool isEffectSounding(int id) const override { return effects_.count(id) != 0; }
+
+  bool playMusic(const std::string& path, bool loop) override {
+    music_.loop = loop;
+    music_.paused = false;
+    musicSounding_ = missing_.count(path) == 0;
+    return musicSounding_;
+  }
+  void stopMusic() override { musicSounding_ = false; }
+  void pauseMusic() override { music_.paused = true; }
+  void resumeMusic() override { music_.paused = false; }
+  bool isMusicSounding() const override { return musicSounding_; }
+
+  // Later requests to play this path are refused.
+  void setMissing(const std::string& path) { missing_.insert(path); }
+  // Lets enough time pass for every sound to end that is neither looping nor paused.
+  void runOut() {
+    for (auto it = effects_.begin(); it != effects_.end();) {
+      if (it->second.canEnd()) {
+        it = effects_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (music_.canEnd()) musicSounding_ = false;
+  }
+
+ private:
+  struct Sound {
+    bool loop = false;
+    bool paused = false;
+    bool canEnd() const { return !loop && !paused; }
+  };
+  void setPaused(int id, bool paused) {
+    auto it = effects_.find(id);
+    if (it != effects_.end()) it->second.paused = paused;
+  }
+  std::map<int, Sound> effects_;
+  Sound music_;
+  bool musicSounding_ = false;
+  std::set<std::string> missing_;
+};
+
+class SoundEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto device = std::make_unique<FiniteAudioBackend>();
+    device_ = device.get();
+    audio().setBackend(std::move(device));
+    ASSERT_EQ(&audio().getBackend(), device_);
+  }
+  // Destroys the backend behind device_, so that no later test inherits it.
+  void TearDown() override { audio().useSilentBackend(); }
+  FiniteAudioBackend* device_ = nullptr;  // owned by the engine
+};
+
+TEST_F(SoundEndTest, UnloopedEffectReadsAsStoppedOnceItHasEnded) {
+  const int tap = audio().playEffect("tap.mp3");
+  const int rain = audio().playEffect("rain.mp3", true);
+  EXPECT_EQ(audio().getEffectState(tap), EffectState::kPlaying);
+  device_->runOut();
+  EXPECT_EQ(audio().getEffectState(tap), EffectState::kStopped);
+  EXPECT_EQ(audio().getEffectState(rain), EffectState::kPlaying);
+  // An effect that has ended cannot be brought back; playing it again gives a new id.
+  audio().resumeEffect(tap);
+  EXPECT_EQ(audio().getEffectState(tap), EffectState::kStopped);
+  EXPECT_GT(audio().playEffect("tap.mp3"), rain);
+}
+
+TEST_F(SoundEndTest, PausedEffectsEndOnlyAfterTheyAreResumed) {
+  const int first = audio().playEffect("a.mp3");
+  const int second = audio().playEffect("b.mp3");
+  audio().pauseAllEffects();
+  device_->runOut();
+  EXPECT_EQ(audio().getEffectState(first), EffectState::kPaused);
+  EXPECT_EQ(audio().getEffectState(second), EffectState::kPaused);
+  audio().resumeAllEffects();
+  // Now only the first is held back, and the second runs out beside it.
+  audio().pauseEffect(first);
+  device_->runOut();
+  EXPECT_EQ(audio().getEffectState(first), EffectState::kPaused);
+  EXPECT_EQ(audio().getEffectState(second), EffectState::kStopped);
+  audio().resumeEffect(first);
+  EXPECT_EQ(audio().getEffectState(first), EffectState::kPlaying);
+  device_->runOut();
+  EXPECT_EQ(audio().getEffectState(first), EffectState::kStopped);
+}
+
+TEST_F(SoundEndTest, MusicEndsUnlessItLoopsOrIsPaused) {
+  audio().playBackgroundMusic("jingle.mp3", false);
+  audio().pauseBackgroundMusic();
+  device_->runOut();
+  EXPECT_EQ(audio().getMusicState(), MusicState::kPaused);
+  audio().resumeBackgroundMusic();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  device_->runOut();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().getMusicState(), MusicState::kStopped);
+  audio().resumeBackgroundMusic();
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+  audio().playBackgroundMusic("bgm.mp3", true);
+  device_->runOut();
+  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundEndTest, RefusedSoundsAreNotReportedAsPlaying) {
+  // A local copy, because EXPECT_EQ takes references and the class constant may lack a definition.
+  const int invalidId = AudioEngine::kInvalidId;
+  device_->setMissing("gone.mp3");
+  const int first = audio().playEffect("a.mp3");
+  EXPECT_EQ(audio().playEffect("gone.mp3"), invalidId);
+  EXPECT_EQ(audio().getEffectState(invalidId), EffectState::kStopped);
+  EXPECT_EQ(audio().getEffectState(first), EffectState::kPlaying);
+  EXPECT_GT(audio().playEffect("b.mp3"), first);
+
+  audio().playBackgroundMusic("gone.mp3", true);
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().getMusicState(), MusicState::kStopped);
+}
 
 TEST(RecordingAudioBackendTest, RecordsEveryCallWithItsArguments) {
   // The reference belongs to the engine's current backend, so it is used only until the backend is
@@ -148,6 +298,9 @@
   // engine, and there is no music to act on either.
   audio().stopEffect(12345);
   audio().resumeEffect(12345);
+  // The id of an effect that failed to start is just as unknown.
+  audio().stopEffect(AudioEngine::kInvalidId);
+  audio().resumeEffect(AudioEngine::kInvalidId);
   audio().pauseBackgroundMusic();
   audio().resumeBackgroundMusic();
   audio().stopBackgroundMusic();
@@ -164,6 +317,17 @@
   audio().useRecordingBackend();
   EXPECT_EQ(audio().getEffectState(id), EffectState::kStopped);
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST(SetBackendTest, NullSelectsTheSilentBackendAndForgetsSounds) {
+  audio().useRecordingBackend();
+  const int id = audio().playEffect("a.mp3");
+  audio().playBackgroundMusic("m.mp3", true);
+  audio().setBackend(nullptr);
+  EXPECT_STREQ(audio().getBackend().getName(), "silent");
+  EXPECT_EQ(audio().getEffectState(id), EffectState::kStopped);
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_GT(audio().playEffect("a.mp3"), 0);
 }
 
 // Sets an environment variable for one scope and restores it afterwards.
